The desktop tests can only start the NTP server with one fixed time. Allow a test to pick the moment served, and cover a start-up just after local midnight on New Year's Day, when UTC is still in the old year, so that time zone mistakes in the date are caught.

The with_ntp helper takes no argument and always passes std::to_string(kNtpTime) to the server script, so any test that uses it gets the same moment. That one moment can check the hour conversion, but it exercises the date only if UTC and the robot's zone, UTC+8, disagree about the day at that time. kNtpTime probably falls where both have the same date, which I still have to confirm. If so, start-up code that added eight to the UTC hour and left the date alone would go unnoticed.

I give with_ntp a parameter, utc_seconds, with kNtpTime as its default. A bare with_ntp() call therefore still serves the same time. Changing kNtpTime itself would be smaller, but it would swap one case for another and disturb the expectations built on it. Setting up a second ServerProcess inside the new test would repeat the script name, the arguments and the ROBOT_NTP_SERVER set-up that the helper already holds.

The new case serves 1767198617, which is 2025-12-31 16:30:17 UTC. At UTC+8 this is 2026-01-01 00:30:17, so the year, month, day and hour all differ from UTC. At present with_ntp has no way to ask for this moment. With the parameter, the server receives 1767198617 and the log should read year 2026, month 1, day 1, hour 0, minute 30. A conversion that touched only the hour would give hour 24 on 31 December 2025 and fail.

The test should also pin the clock file, because the log could be right while the conversion back to seconds is wrong. I expect 1767198600 there: the start-up probably passes on whole minutes, so the 17 seconds drop out. I keep the seconds well away from the end of the minute, so a small delay cannot move the result. The test starts the probe server too, so that the connection counts as up, and it writes the default settings first, which makes it an ordinary start with a stored file.

@@ -62,9 +62,10 @@
 
   // Call before init(), which looks for the server's address. The fixture owns the process, so it
   // lives until the test is over.
-  void with_ntp() {
+  // The server answers with utc_seconds, counted from 1970 in UTC.
+  void with_ntp(long long utc_seconds = kNtpTime) {
     ntp.reset(new ServerProcess(server_script("sntp/sntp_server.py"),
-                                {"--mode", "answer", "--time", std::to_string(kNtpTime)}));
+                                {"--mode", "answer", "--time", std::to_string(utc_seconds)}));
     setenv("ROBOT_NTP_SERVER", ("127.0.0.1:" + std::to_string(ntp->port())).c_str(), 1);
   }
   void with_probe() {
@@ -116,6 +117,18 @@
   EXPECT_EQ(1, ui_system_para.wifi_connected);
   EXPECT_TRUE(logged(out, "[User]", "Manual location city: 东城区, adcode: 110101")) << out;
   EXPECT_TRUE(logged(out, "[User]", "System para init done.")) << out;
+}
+
+// Just after midnight in the robot's zone, UTC is still in the old year: the year, month, day and
+// hour all have to come from the local time.
+TEST_F(Desktop, NtpTimeAfterLocalMidnightFallsInTheNewYear) {
+  with_ntp(1767198617);  // 2025-12-31 16:30:17 UTC
+  with_probe();
+  write_conf("");
+  std::string out = init();
+  EXPECT_TRUE(logged(out, "[User]", "Auto NTP time year: 2026, month: 1, day: 1, hour: 0, minute: 30")) << out;
+  // The clock gets the same moment back, without the 17 seconds.
+  EXPECT_EQ("1767198600\n", read_file(dir.file("clock")));
 }
 
 TEST_F(Desktop, NtpFailureLeavesTheClockAlone) {
